The tests for an open project that another program deletes or replaces leave several situations unchecked. Table windows are tried only against a replaced project, not one that is simply deleted. Please cover both for each window command already tested. Please also check that:

- a program command on a gone project closes several open table windows at once, with one message;
- the project that took the number can be opened afterwards and shows its own hole;
- the same thing happening to a different project leaves the open one and its windows alone.

A mistake in any of these would lose or mix up a user's data.

The table window test takes only an index into kWindowCommands, and its body always calls changeProject(program, true). Every window command therefore meets a project whose number already belongs to project XY. The message it compares is built from kReplaced alone, so a plain deletion never reaches a table window in this test.

That gap matters because the two situations can fail differently. With a replacement, the danger is that rows land in somebody else's project. With a plain deletion, the danger is rows left under a number nobody owns, which the next project made under that number would inherit. A check that only noticed a different project code would pass today's window cases and still miss a deleted project.

I want the window cases to run through the same two variants as the program commands, which commandRows already produces with its replace column. The simplest way is a matching windowRows function that adds a replace column beside index. The test body then fetches both and passes replace on. I prefer this to a second test for deletion, because the expected outcome is the same apart from the text.

As an example, take the window command named restore. At present it gives one row called "restore", the project is replaced, and the expected text starts with kReplaced. With the new data function it gives "restore, deleted" and "restore, replaced". The first calls changeProject with false, so no XY project exists and the expected text starts with kDeleted. The second behaves exactly as the present row does.

The row names need the same suffix in both data functions, so I put that expression into a small rowName helper. commandRows keeps producing the names it produces now. The full closing message is also built in two places, with the same sentence telling the user to open or make a project again. Since more cases will compare it, a closedMessage function taking replace is the right home for it.

The second need concerns several windows. A window case opens one window before the project goes, and as far as I know the program command cases open none. Closing the project must take every window with it, and a fault such as closing only the active window, or telling the user once per window, would slip through. I add a case for each command with a data, a price and a statistics window open. It expects one message, no dialog, unchanged rows and the state that expectClosed checks, which includes an empty window list and a count of zero.

For those three windows I use the table commands DataFirst + 1, UserFirst + 17 and StatFirst + 1, which the window cases probably open already without any message. The helper returns whether g_nOpenTableCount is 3. That check is important, because without it a window that failed to open would make the case weaker in silence. I keep this variant to projects that go before the command starts. Going during the write is a separate matter with its own test, and I leave that test as it is.

The third need is what comes after the closing. The number is now legitimately project XY's, and a user may open it. Leftover state from the closed project could make the program report it gone again, or show stale rows. The new case first lets a 钻孔表 window find its project replaced, checks the message and the closed state, and then makes project 1 with code XY current in the same way RunningProgram opens its fixture project. The window opened next must show exactly the hole XY-1, and the recorded messages must still be only the first one.

The last need is the opposite check. Everything here proves that the program reacts, but none of it proves that it reacts only to its own project. A routine that closed the project on any deletion in the database would probably still satisfy these cases. So I want another project deleted, or deleted and replaced, while P1 stays open.

To do that, changeProject must work on a number other than 1. At present 1 is written into both the DeleteProject call and the INSERT statements. I split the creation of project XY into makeProjectXY with a number, and give changeProject a number parameter that defaults to 1, so its present callers keep their meaning. With number 1 the generated SQL holds the same values as now: two g_GongCheng rows, hole XY-1 and one g_ZuanKongTJ row.

For this case I use number 7 for the other project. A case that only saw no message could pass because the window never read its rows again. So the other program also adds hole P1-99 to project 1 after the windows are open. When 钻孔表 is activated again, its rows must contain P1-99 once and must not contain XY-1. The session must still hold project 1 with code P1, and all three windows must still be open.

I read the shown holes through the view's model, by the column that findField returns for ZuanKongBianHao, and skip a row that isNewRow reports as unsaved. If the wrong window were active, findField would give -1, the texts would come out empty, and the check would fail rather than pass by accident. In the case with another project I do not compare the whole database before and after, because I have not confirmed that a successful re-query writes nothing, for instance to a value list. The cases where nothing may be written keep their full comparison.

I considered running statistics or the report to completion as a further proof that the open project is left alone. Their success messages and any question they ask would then have to be settled first, and they would add little about whose disappearance is noticed. Activating a window is enough for that, since it is one of the actions that must detect a gone project.

All of this stays within the test and changes nothing in the program. The existing assertions remain as strict as they are, and the window test's comment has to say deleted or replaced. The cases rely on the program already treating both variants alike in its windows, which its command cases suggest. If one of the new rows failed, I would take it as a real fault to look into and not loosen the expectation.

@@ -1,7 +1,8 @@
 // The open project deleted by another program, or deleted and replaced by a project that took its
 // number, while the program has it open: every command that computes, imports, restores or
 // reports, and every table window's load, says so once and closes the project; nothing is read
-// from or written into the project that has the number now.
+// from or written into the project that has the number now. That project can be opened afterwards,
+// and another project deleted or replaced leaves the open one and its windows alone.
 
 #include "RunningProgram.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -33,17 +35,33 @@
 const char* const kReplaced =
     "工程“P1”（工程序号1）已被删除，它的工程序号已属于另一个工程“XY”，可能是另一个程序删除并新建了工程。";
 
-// Another program deletes project 1 and, with replace, makes project XY under its number, with a
-// hole and a computed 钻孔统计表 row of its own (so that a workbook need not compute it).
-bool changeProject(const RunningProgram& program, bool replace)
-{
-    return AnotherProgram::DeleteProject(program.database(), 1) &&
-           (!replace || program.exec("INSERT INTO g_GongCheng (GongChengXuHao, BiaoZhunXuHao, GCBH, GCMC) VALUES "
-                                     "(1, 0, 'XY', '丙'), (1, 1, 'XY', '丙');"
-                                     "INSERT INTO g_ZuanKong (BiaoZhunXuHao, GongChengXuHao, ZuanKongXuHao, "
-                                     "ZuanKongBianHao) VALUES (0, 1, 1, 'XY-1');"
-                                     "INSERT INTO g_ZuanKongTJ (GongChengXuHao, BiaoZhunXuHao, ShunXuHao, ShuLiang, "
-                                     "DanJia, XiShu, JinE) VALUES (1, 0, 1, 10, 100, 1, 1000);"));
+// The messages of a program that found project P1 gone and closed it: one.
+Strings closedMessage(bool replace)
+{
+    return Strings{std::string(replace ? kReplaced : kDeleted) + "\n\n工程已关闭，请重新打开或新建工程。"};
+}
+
+// The number of a project that is not the open one.
+constexpr int kOtherProject = 7;
+
+// Another program makes project XY under number, with a hole and a computed 钻孔统计表 row of its
+// own (so that a workbook need not compute it).
+bool makeProjectXY(const RunningProgram& program, int number)
+{
+    const std::string n = std::to_string(number);
+    return program.exec("INSERT INTO g_GongCheng (GongChengXuHao, BiaoZhunXuHao, GCBH, GCMC) VALUES "
+                        "(" + n + ", 0, 'XY', '丙'), (" + n + ", 1, 'XY', '丙');"
+                        "INSERT INTO g_ZuanKong (BiaoZhunXuHao, GongChengXuHao, ZuanKongXuHao, "
+                        "ZuanKongBianHao) VALUES (0, " + n + ", 1, 'XY-1');"
+                        "INSERT INTO g_ZuanKongTJ (GongChengXuHao, BiaoZhunXuHao, ShunXuHao, ShuLiang, "
+                        "DanJia, XiShu, JinE) VALUES (" + n + ", 0, 1, 10, 100, 1, 1000);");
+}
+
+// Another program deletes the project of number (the open one unless told otherwise) and, with
+// replace, makes project XY under its number.
+bool changeProject(const RunningProgram& program, bool replace, int number = 1)
+{
+    return AnotherProgram::DeleteProject(program.database(), number) && (!replace || makeProjectXY(program, number));
 }
 
 // The fixture project open, the templates and the component in place, the statistics tab's list
@@ -78,6 +96,27 @@
     QVERIFY(program.frame()->MdiArea()->subWindowList().isEmpty());
     QCOMPARE(g_nOpenTableCount, 0);
     QVERIFY(!program.frame()->findChild<QDockWidget*>()->isVisible());
+}
+
+// Opens three table windows of the project: a data table's (钻孔表), a price table's and a
+// statistics table's (钻孔统计表).
+bool openTableWindows(RunningProgram& program)
+{
+    for (const int table : {CommandId::DataFirst + 1, CommandId::UserFirst + 17, CommandId::StatFirst + 1})
+        program.frame()->RunCommand(table);
+    return g_nOpenTableCount == 3;
+}
+
+// The codes of the saved holes a window of 钻孔表 shows.
+Strings holeCodes(const CTQ_MainView& view)
+{
+    const RecordsetTableModel* model = view.GetModel();
+    const int code = model->findField("ZuanKongBianHao");
+    Strings codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!model->isNewRow(row))
+            codes.push_back(model->data(model->index(row, code)).toString().toStdString());
+    return codes;
 }
 
 // One command of the program as the user gives it, and the start of the one message it gives
@@ -165,6 +204,11 @@
     {"result table button", CommandId::StatFirst + 1, click(CTQ_MainView::IDC_BUTTON_RESULT)},
 };
 
+std::string rowName(const char* name, bool replace)
+{
+    return std::string(name) + (replace ? ", replaced" : ", deleted");
+}
+
 // The rows of a data function: each command, the project deleted and deleted and replaced.
 void commandRows(bool whileRunning)
 {
@@ -173,8 +217,17 @@
     for (const bool replace : {false, true})
         for (const Command& c : kCommands)
             if (!whileRunning || c.toldDuring)
-                QTest::newRow((std::string(c.name) + (replace ? ", replaced" : ", deleted")).c_str())
-                    << QString::fromUtf8(c.name) << replace;
+                QTest::newRow(rowName(c.name, replace).c_str()) << QString::fromUtf8(c.name) << replace;
+}
+
+// The same for the commands of a table window, by their index.
+void windowRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("replace");
+    for (const bool replace : {false, true})
+        for (std::size_t i = 0; i < std::size(kWindowCommands); ++i)
+            QTest::newRow(rowName(kWindowCommands[i].name, replace).c_str()) << int(i) << replace;
 }
 } // namespace
 
@@ -197,8 +250,29 @@
         const Strings before = FixtureDatabase::allRows(program.database());
 
         ::command(command).run(program, open.source);
-        QCOMPARE(program.messages->texts(),
-                 Strings{std::string(replace ? kReplaced : kDeleted) + "\n\n工程已关闭，请重新打开或新建工程。"});
+        QCOMPARE(program.messages->texts(), closedMessage(replace));
+        QVERIFY(program.dialogs.shown.empty());
+        QVERIFY(FixtureDatabase::allRows(program.database()) == before);
+        expectClosed(program);
+    }
+
+    // The same with several table windows of the project open: they all close with it, and the
+    // user is told once, not once for each window.
+    void aCommandOnAGoneProjectClosesEveryTableWindow_data() { commandRows(false); }
+    void aCommandOnAGoneProjectClosesEveryTableWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, replace);
+        OpenProgram open;
+        QVERIFY(open.ok);
+        RunningProgram& program = open.program;
+        QVERIFY(openTableWindows(program));
+        QVERIFY(changeProject(program, replace));
+        const Strings before = FixtureDatabase::allRows(program.database());
+
+        ::command(command).run(program, open.source);
+        QApplication::processEvents();
+        QCOMPARE(program.messages->texts(), closedMessage(replace));
         QVERIFY(program.dialogs.shown.empty());
         QVERIFY(FixtureDatabase::allRows(program.database()) == before);
         expectClosed(program);
@@ -234,31 +308,87 @@
         expectClosed(program);
     }
 
-    // A table window of the project, opened before another program replaced it: opened again
-    // (re-queried), it shows none of the new project's rows, says so once and closes with the
-    // project; its commands that write (restore of the standard rows, text import, statistics,
-    // workbook) find it gone before their question or dialog and write nothing into the new
-    // project.
-    void aTableWindowOfAGoneProjectShowsAndWritesNothing_data()
-    {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < std::size(kWindowCommands); ++i)
-            QTest::newRow(kWindowCommands[i].name) << int(i);
-    }
+    // The project that took the number, opened once the gone one was closed: its window shows its
+    // own hole alone, and nothing is told again.
+    void theReplacingProjectOpensUnderTheNumber()
+    {
+        RunningProgram program;
+        QVERIFY(openProject(program));
+        program.frame()->RunCommand(CommandId::DataFirst + 1);
+        QVERIFY(changeProject(program, true));
+        program.frame()->RunCommand(CommandId::DataFirst + 1);
+        QApplication::processEvents();
+        QCOMPARE(program.messages->texts(), closedMessage(true));
+        expectClosed(program);
+
+        auto project = program.app->CurrentProject();
+        project.number = 1;
+        project.code = "XY";
+        project.name = "丙";
+        program.app->SetCurrentProject(project);
+        g_nProjectOpenMode = 2;
+        program.frame()->RunCommand(CommandId::DataFirst + 1);
+        CChildFrame* child = program.frame()->ActiveChildFrame();
+        QVERIFY(child);
+        QCOMPARE(holeCodes(*child->View()), Strings{"XY-1"});
+        QCOMPARE(program.messages->texts(), closedMessage(true));
+        QCOMPARE(program.app->Session().projectNo, 1);
+    }
+
+    // Another project than the open one deleted, or deleted and replaced: the open project and its
+    // windows stay, nothing is told, and the window opened again reads its project's rows (a hole
+    // the other program added to it included).
+    void anotherProjectGoneLeavesTheOpenOneAlone_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void anotherProjectGoneLeavesTheOpenOneAlone()
+    {
+        QFETCH(bool, replace);
+        RunningProgram program;
+        QVERIFY(openProject(program));
+        QVERIFY(makeProjectXY(program, kOtherProject));
+        QVERIFY(openTableWindows(program));
+        QVERIFY(changeProject(program, replace, kOtherProject));
+        QVERIFY(program.exec("INSERT INTO g_ZuanKong (BiaoZhunXuHao, GongChengXuHao, ZuanKongXuHao, "
+                             "ZuanKongBianHao) VALUES (0, 1, 99, 'P1-99');"));
+
+        program.frame()->RunCommand(CommandId::DataFirst + 1);
+        QApplication::processEvents();
+        QVERIFY(program.messages->texts().empty());
+        QVERIFY(program.dialogs.shown.empty());
+        QCOMPARE(program.app->Session().projectNo, 1);
+        QCOMPARE(g_strCurProjectCode, std::string("P1"));
+        QCOMPARE(g_nOpenTableCount, 3);
+        CChildFrame* child = program.frame()->ActiveChildFrame();
+        QVERIFY(child);
+        const Strings codes = holeCodes(*child->View());
+        QVERIFY(std::count(codes.begin(), codes.end(), "P1-99") == 1);
+        QVERIFY(std::count(codes.begin(), codes.end(), "XY-1") == 0);
+    }
+
+    // A table window of the project, opened before another program deleted or replaced it: opened
+    // again (re-queried), it shows no rows of a new project under the number, says so once and
+    // closes with the project; its commands that write (restore of the standard rows, text import,
+    // statistics, workbook) find it gone before their question or dialog and write nothing.
+    void aTableWindowOfAGoneProjectShowsAndWritesNothing_data() { windowRows(); }
     void aTableWindowOfAGoneProjectShowsAndWritesNothing()
     {
         QFETCH(int, index);
+        QFETCH(bool, replace);
         const WindowCommand& c = kWindowCommands[index];
         RunningProgram program;
         QVERIFY(openProject(program));
         program.frame()->RunCommand(c.table);
         CChildFrame* child = program.frame()->ActiveChildFrame();
         QVERIFY(child);
-        QVERIFY(changeProject(program, true));
+        QVERIFY(changeProject(program, replace));
         const Strings before = FixtureDatabase::allRows(program.database());
         c.run(program, *child->View());
         QApplication::processEvents();
-        QCOMPARE(program.messages->texts(), Strings{std::string(kReplaced) + "\n\n工程已关闭，请重新打开或新建工程。"});
+        QCOMPARE(program.messages->texts(), closedMessage(replace));
         QVERIFY(program.dialogs.shown.empty());
         QVERIFY(FixtureDatabase::allRows(program.database()) == before);
         expectClosed(program);
